step_bit_run may be called without a plane for the changed cells, and its results must then still be those of step_bits. The run tests always ask for the changed cells, so that way of calling it is never compared with single steps, nor is a run that goes back to asking afterwards. Please cover runs that are never asked for their changed cells and runs that are asked only in some generations, on settled fields, on soups and under changing rules. The records must match after every generation, and the changed cells wherever they are asked for. Existing cases should check what they check today.

expect_run_follows_steps calls step_bit_run with &into in every generation, so the third argument is never null. The header allows null: it says that the results are exactly those of step_bits and that, without changed, every column's rules are applied. That is a separate way through the run's step, and the helper gives it no coverage at present.

The null step alone is the simpler half. The more delicate half is the step after it, because a run carries state from step to step: the marks of each record, the last rules, how many steps before are of use, and which planes were given as changed. A step without a plane has to leave all of that in a condition the next asked step can rely on. If it left stale marks or a stale plane pointer, the fault would show up one or two generations later, and only if the run is then asked again. So never asking is not enough, and the cases have to mix both kinds of step within one run.

I add a last parameter to expect_run_follows_steps, a function from the generation to whether its changed cells are asked for, with a default that always says yes. A separate helper for null steps would duplicate the set-up, the comparison of red and green and the failure messages, and the two copies could drift apart. A plain bool would cover never asking, but not the mixtures. A function of g also matches how Schedule already gives the rules, and because of the default the existing calls pass &into exactly as they do now.

Inside the loop, the choice of into and the memset in every 13th generation stay as they are, and only the pointer passed depends on the answer. Take generation 7 under a function that says no in every 7th generation. Today the step receives run_changed[1], since 7 % 2 is 1. With the new argument it receives nullptr and run_changed[1] keeps what generation 5 wrote. Generation 9 is then given run_changed[1] again, although it was last given four steps earlier, so on a soup that is still changing the run has to write it anew. A run that wrongly took the plane as already filled would fail the comparison there.

The comparison of into with changed has to depend on the same answer, because in an unasked generation into holds older cells or the 0xA5 filling. The red and green comparisons stay unconditional. So does the check behind as_the_last: both last_changed and changed come from step_bits, which is still given &changed in every generation. If the run says that the field repeats, the claim can be checked whether or not a plane was passed.

The new test uses four ways of asking: never, every 2nd generation, all but every 7th, and in spells of five. Each runs on a settled field, where most columns should repeat and a wrong shortcut would be tempting, and on a random soup, where the columns keep changing for a while. Both run under all of SETTINGS, with GREEN cells present when the rules know two races.

The last case changes the rules as well. Every 7th generation uses SETTINGS[0], the one-race full scan, and the others use SETTINGS[2], the two-race full scan. Combined with not asking in every 7th generation, the odd rules fall exactly on the unasked step. Generation 9 is written into the record that holds generation 7, which came from other rules, so none of its columns may be kept merely because its neighbourhood repeats. If the unasked step failed to record its rules, this is where it could show.

The test relies only on what the header promises: equal records, equal changed cells when asked, and a truthful return value. I do not assert that a null step returns false, since the header does not say so outright. The comment at the top and the one above the helper both need to say that changed cells are compared only where they are asked for. The failure text carries the name of the way of asking, so that a mismatch points to its case directly.

@@ -2,7 +2,8 @@
 // neighbourhood repeats from two generations back, against the same
 // generations stepped one by one (step_bits, every column's rules applied),
 // for every instruction set the processor has: after every generation the
-// same two records, word for word, and the same changed cells.
+// same two records, word for word, and the same changed cells where the run
+// is asked for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,10 @@
 // planes in turn, as run mode gives them, and every 13th generation into a
 // third, filled with other bits, which the step must write whole. When the
 // run says the whole field repeats, the changed cells must be the last
-// generation's.
-void expect_run_follows_steps(const Field start, const Schedule& rules_of, int generations, const std::string& what)
+// generation's. A generation g for which asked(g) is false is stepped
+// without a plane for its changed cells, and they are not compared.
+void expect_run_follows_steps(const Field start, const Schedule& rules_of, int generations, const std::string& what,
+                              const std::function<bool(int g)>& asked = [](int) { return true; })
 {
     static BitRun run;
     static BitField one_by_one[2];
@@ -58,7 +61,8 @@
         BitPlane& into = run_changed[g % 13 == 0 ? 2 : g % 2];
         if (g % 13 == 0)
             std::memset(&into, 0xA5, sizeof into);
-        const bool as_the_last = step_bit_run(run, rules, &into);
+        const bool asked_now = asked(g);
+        const bool as_the_last = step_bit_run(run, rules, asked_now ? &into : nullptr);
         last_changed = changed;
         step_bits(rules, one_by_one[current], one_by_one[1 - current], &changed);
         current = 1 - current;
@@ -70,9 +74,11 @@
         ASSERT_EQ(std::memcmp(&got.green, &expected.green, sizeof(BitPlane)), 0)
             << what << ", " << name_of(rules) << ", generation " << g << ": green differs at "
             << first_difference(got.green, expected.green);
-        ASSERT_EQ(std::memcmp(&into, &changed, sizeof(BitPlane)), 0)
-            << what << ", " << name_of(rules) << ", generation " << g << ": changed cells differ at "
-            << first_difference(into, changed);
+        if (asked_now) {
+            ASSERT_EQ(std::memcmp(&into, &changed, sizeof(BitPlane)), 0)
+                << what << ", " << name_of(rules) << ", generation " << g << ": changed cells differ at "
+                << first_difference(into, changed);
+        }
         if (as_the_last) {
             ASSERT_EQ(std::memcmp(&last_changed, &changed, sizeof(BitPlane)), 0)
                 << what << ", " << name_of(rules) << ", generation " << g << ": not the last generation's changes";
@@ -198,6 +204,34 @@
         expect_run_follows_steps(
             g, [&first](int gen) { return gen <= 1500 ? first : SETTINGS[(gen / 7) % 4]; }, 1600,
             "settled under " + name_of(first) + ", then every setting");
+}
+
+TEST_P(BitRuns, GenerationsNotAskedForTheirChangedCells)
+{
+    // A step without a changed plane must leave the run fit for the steps
+    // after it, asked again or not: no column and no changed plane may be
+    // taken for one that repeats when it does not.
+    const struct {
+        std::function<bool(int)> asked;
+        std::string name;
+    } askings[] = {{[](int) { return false; }, "never asked"},
+                   {[](int gen) { return gen % 2 == 0; }, "asked every 2nd generation"},
+                   {[](int gen) { return gen % 7 != 0; }, "asked in all but every 7th generation"},
+                   {[](int gen) { return gen / 5 % 2 == 0; }, "asked in spells of five"}};
+    Field g;
+    for (const auto& how : askings) {
+        for (const StepRules& rules : SETTINGS) {
+            settled_field(g, 3, 63, rules.two_races ? GREEN : RED);
+            expect_run_follows_steps(g, always(rules), 40, "settled, " + how.name, how.asked);
+            random_cells(g, 21, 35, rules.two_races);
+            expect_run_follows_steps(g, always(rules), 400, "soup, " + how.name, how.asked);
+        }
+        // Every 7th generation, the one not asked above, under other rules.
+        random_cells(g, 22, 35, true);
+        expect_run_follows_steps(
+            g, [](int gen) { return SETTINGS[gen % 7 == 0 ? 0 : 2]; }, 400,
+            "soup under changing rules, " + how.name, how.asked);
+    }
 }
 
 TEST_P(BitRuns, ARunStartedAgainOnAnEditedField)
